The HTTP query tests launch the loopback peer in two places, each with its own code for starting the script and reading its port. The certificate test's copy is weaker: it gives no process error when the peer stays silent, and it accepts any first line as a port. Have both launches share one startup procedure with the same checks, so that a broken peer is reported as such.

`SetUpTestSuite` and `AnUntrustedCertificateIsAFailure` both build the path of `http_peer.py` from `DOVREL_SOURCE_DIR`, start `/usr/bin/python3` with it, wait up to 20000 ms for output and take the port from the first line. The suite version adds `errorString()` to a failed wait and requires the parsed port to be greater than 0. The certificate test does neither: it keeps the trimmed line as a string and pastes it straight into the URL.

That difference matters because the certificate test expects a failure. If the peer prints an empty first line, the present code builds `https://127.0.0.1:/x`. That request probably fails for lack of a listener on the default port, the body stays empty, and the check on `body` is satisfied although no certificate was ever refused. With the shared startup, `toInt` gives 0 for the same line, `ASSERT_GT` fails, and the test stops before the query. For a healthy first line such as `40123`, both forms produce `https://127.0.0.1:40123/x`, so the query itself is the same.

I put the startup into a static helper of the fixture, `start_peer`, which takes the process, a reference for the port and an optional list of extra arguments. It has to be static because `SetUpTestSuite` is static. Returning the port would read a little better, but the gtest `ASSERT_` macros need a function that returns void, and I want to keep them as they are, so the port goes out through a reference. The extra arguments default to an empty list, so the suite's peer still gets just the script, while the certificate test passes the certificate and the key in the order it uses today.

A fatal assertion inside a helper returns from the helper alone, not from its caller. In `SetUpTestSuite` the call is the last statement, so nothing runs after a failed start. In the certificate test the query follows, so the call needs `ASSERT_NO_FATAL_FAILURE` around it; otherwise the test would go on with port 0. The port is now an `int` there, so it goes through `std::to_string`, and I name the URL in a local variable to keep the `run_rule` line short.

I leave ownership and shutdown alone. The suite's process lives on the heap until `TearDownTestSuite` deletes it, while the certificate test's process is a local, and the `kill` and `waitForFinished` pair is too short to deserve a helper. No new test case is needed, since the existing ones exercise both ways of calling `start_peer`. What they should pin down is that the suite's peer still comes up without a certificate, and that the certificate test still reaches a running TLS peer and ends with an empty `body`.

@@ -22,16 +22,20 @@
 
 class HttpQuery : public ActionsFixture {
 protected:
-    // Starts the loopback peer once for the whole suite and reads its listening port from the
-    // first line it prints.
+    // Starts a loopback peer, which serves TLS when given a certificate and its key, and reads its
+    // listening port from the first line it prints.
+    static void start_peer(QProcess& peer, int& port, const QStringList& cert_and_key = {}) {
+        const QString script = qEnvironmentVariable("DOVREL_SOURCE_DIR") + "/rules/tests/http_peer.py";
+        peer.start("/usr/bin/python3", QStringList{script} + cert_and_key);
+        ASSERT_TRUE(peer.waitForReadyRead(20000)) << peer.errorString().toStdString();
+        // toInt gives 0 on unparseable output, which ASSERT_GT then reports.
+        port = peer.readLine().trimmed().toInt();
+        ASSERT_GT(port, 0);
+    }
+    // One peer without TLS serves the whole suite.
     static void SetUpTestSuite() {
         s_peer = new QProcess;
-        const QString script = qEnvironmentVariable("DOVREL_SOURCE_DIR") + "/rules/tests/http_peer.py";
-        s_peer->start("/usr/bin/python3", {script});
-        ASSERT_TRUE(s_peer->waitForReadyRead(20000)) << s_peer->errorString().toStdString();
-        // toInt gives 0 on unparseable output, which ASSERT_GT then reports.
-        s_port = s_peer->readLine().trimmed().toInt();
-        ASSERT_GT(s_port, 0);
+        start_peer(*s_peer, s_port);
     }
     static void TearDownTestSuite() {
         s_peer->kill();
@@ -161,11 +165,11 @@
     CertFiles cert = make_self_signed(dir.path());
     ASSERT_FALSE(cert.cert.isEmpty());
     QProcess peer;
-    peer.start("/usr/bin/python3", {qEnvironmentVariable("DOVREL_SOURCE_DIR") + "/rules/tests/http_peer.py", cert.cert,
-                                    cert.key});
-    ASSERT_TRUE(peer.waitForReadyRead(20000));
-    const std::string port = peer.readLine().trimmed().toStdString();
-    run_rule({{"edit:method", "GET"}, {"edit:url", "https://127.0.0.1:" + port + "/x"}, {"edit:save", "body"}});
+    int port = 0;
+    // Without a running peer the query would fail for another reason than the certificate.
+    ASSERT_NO_FATAL_FAILURE(start_peer(peer, port, {cert.cert, cert.key}));
+    const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/x";
+    run_rule({{"edit:method", "GET"}, {"edit:url", url}, {"edit:save", "body"}});
     peer.kill();
     peer.waitForFinished();
     EXPECT_EQ(captured("body"), "");
